The lot in the status bar gives only the number of barcodes, so an operator has to open the "Партия…" dialog to see which boards were scanned, whether their codes are meant for the next cycle only, and which oven name goes into the records. Please let the operator read these by hovering over the lot in the status bar. The hint should show what the next cycle will take, and stay current after the program starts, after the dialog is accepted and when a cycle starts. A long barcode list may be shortened if the remainder is counted. The status bar text itself should stay as it is.

The label lotStatus_ gets its content from ShowLotInStatusBar, which is called when QualityItems is constructed, when the lot dialog is accepted and when a cycle starts. Its text comes from TraceabilityStatusText, which reduces the barcodes to a count such as "Штрихкодов: 2" and does not mention the oven. The label has no tooltip. A wrong scan, or a one-cycle setting ticked by mistake, therefore stays unnoticed until someone opens the dialog or reads the finished record.

A tooltip on the existing label is the natural place for the missing details. Lengthening the status text would crowd the status bar, and TraceabilityStatusText belongs to the quality code, where other callers probably rely on its one-line form. A tooltip takes no space and leaves the text and the visibility of the label to ShowLotInStatusBar as today.

I would like to set the tooltip inside ShowLotInStatusBar, but it receives a Traceability, and barcodesForOneCycle lives in TraceabilitySettings. Without that flag the tooltip could not say that the barcodes are for the next cycle only. Changing the parameter would mean changing the class declaration for a detail that only this file needs. A file-local function LotToolTip that takes the whole TraceabilitySettings is smaller, and each of the three places sets the tooltip next to its ShowLotInStatusBar call.

The constructor and CycleStarted already load the settings and keep only their values, so I hold the loaded settings in a constant and use them for both the text and the tooltip. In LotItemClick I read the settings back with LoadTraceability after SaveTraceability instead of using dialog.Values(). Saving strips ";" and line breaks from barcodes, and loading replaces an empty oven name with the computer's name, so only the stored settings say what the next cycle will take. The status text there still comes from the dialog. If Param.ini refuses the write, the text shows the typed lot while the tooltip shows the stored barcodes and oven, which is what the next cycle gets.

Take product "ПУ-12", lot "0457", oven "Линия-2" and barcodes "A100" and "A101" for one cycle. Today the label reads "Изделие: ПУ-12 · Партия: 0457 · Штрихкодов: 2" and hovering over it shows nothing. With the tooltip, hovering gives "Печь: Линия-2", then "Штрихкоды только для следующего цикла:", then the two codes on lines of their own. When a cycle starts, TakeTraceabilityForCycle clears those barcodes before the settings are loaded again, so the tooltip shrinks to the oven line.

A large batch could make the tooltip taller than a small screen, so I list at most 20 barcodes and count the rest. With 23 barcodes the first 20 appear, followed by "… и ещё 3"; with exactly 20 there is no such line. The dialog remains the place for the full list. Without barcodes their heading is left out too, even if the one-cycle setting is still on, and with neither an oven name nor barcodes the tooltip is an empty string, which Qt does not display.

Qt guesses whether a tooltip is plain or rich text from its content, so a code containing something like "<b>" could be displayed differently from what was scanned. I therefore always pass rich text, with the whole content escaped by toHtmlEscaped inside a paragraph styled white-space:pre. That paragraph keeps the line breaks and repeated spaces, and it prevents long codes from being wrapped.

A test should check the label's toolTip() after construction with barcodes in Param.ini, once with the one-cycle setting and once without it. It should then call CycleStarted and check that one-cycle barcodes are gone from the tooltip while ordinary ones remain. The limit deserves cases with 20 and 21 barcodes, and a code containing "<" should appear escaped. The label's text should be compared as well, since it must not change.

@@ -18,6 +18,37 @@
 #include "quality/qc/window_store.h"
 #include "gui/analysis_dialog/tanalysisfrm.h"
 
+namespace {
+
+// More barcodes than this could make the tooltip taller than a small screen; the rest are counted.
+constexpr std::size_t BarcodesInToolTip = 20;
+
+// What the status bar's text leaves out of the lot in force: the oven, the barcodes themselves and
+// whether they are for the next cycle only. Empty when there is nothing of it to tell.
+QString LotToolTip(const TraceabilitySettings& settings) {
+  const std::vector<std::string>& barcodes = settings.values.barcodes;
+  QString text;
+  if (!settings.values.oven.empty()) {
+    text = QStringLiteral("Печь: ") + QString::fromStdString(settings.values.oven);
+  }
+  if (!barcodes.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += settings.barcodesForOneCycle ? QStringLiteral("Штрихкоды только для следующего цикла:")
+                                         : QStringLiteral("Штрихкоды:");
+    for (std::size_t i = 0; i < barcodes.size() && i < BarcodesInToolTip; ++i) {
+      text += QStringLiteral("\n") + QString::fromStdString(barcodes[i]);
+    }
+    if (barcodes.size() > BarcodesInToolTip) {
+      text += QStringLiteral("\n… и ещё %1").arg(barcodes.size() - BarcodesInToolTip);
+    }
+  }
+  if (text.isEmpty()) return text;
+  // Always rich text, escaped: Qt would otherwise guess from the codes whether they are markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QualityItems::QualityItems(const WindowParts& context) : CycleObserver(context) {
   QAction* windows = context_.qualityMenu.addAction(QStringLiteral("Окно процесса…"));
   windows->setStatusTip(QStringLiteral("Пределы показателей цикла и окно, по которому оцениваются циклы"));
@@ -27,7 +58,9 @@
   connect(lot, &QAction::triggered, this, [this] { LotItemClick(); });
   lotStatus_ = new QLabel(context_.window.statusBar());
   context_.window.statusBar()->addPermanentWidget(lotStatus_);
-  ShowLotInStatusBar(LoadTraceability(context_.iniPath, ComputerName()).values);
+  const TraceabilitySettings inForce = LoadTraceability(context_.iniPath, ComputerName());
+  ShowLotInStatusBar(inForce.values);
+  lotStatus_->setToolTip(LotToolTip(inForce));
 }
 
 void QualityItems::ProcessWindowItemClick() {
@@ -43,6 +76,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   SaveTraceability(ini, dialog.Values());
   ShowLotInStatusBar(dialog.Values().values);
+  // Read back: saving cleans the barcodes, and an empty oven name stands for the computer's.
+  lotStatus_->setToolTip(LotToolTip(LoadTraceability(ini, ComputerName())));
   context_.inForceChanged();  // the product may have another reference
 }
 
@@ -55,7 +90,9 @@
 void QualityItems::CycleStarted(const std::string& /*reportName*/) {
   const std::string ini = context_.iniPath;
   context_.cycleTraceability = TakeTraceabilityForCycle(ini, ComputerName());
-  ShowLotInStatusBar(LoadTraceability(ini, ComputerName()).values);  // one-cycle barcodes are gone now
+  const TraceabilitySettings inForce = LoadTraceability(ini, ComputerName());  // one-cycle barcodes are gone now
+  ShowLotInStatusBar(inForce.values);
+  lotStatus_->setToolTip(LotToolTip(inForce));
 }
 
 void QualityItems::AddToRecord(CycleRecord& record) const {
